The first call to PerlinNoise3 copies the permutation into a writable global table and then sets a plain bool. Nothing synchronises this, so two threads that take their first sample together race, and one of them can hash through a half-filled table and return wrong noise. Sampling should depend on constant data alone, so that it is safe from any thread at any time, the first call included. The values must stay as they are for every input. The eight-corner hash and blend should also become easier to read and check.

PerlinNoise3 looks like a pure function, but it is not one. Its first lines test g_bPermutationReady, and when that is false they fill the 512 entries of g_Permutation from kPermutation and set the flag. Both objects are ordinary globals, neither atomic nor guarded by a lock. If two threads make their first call at about the same time, one writes the table and the flag while the other reads them. That is a data race, and C++ gives such a program no defined behaviour.

The practical failure is easy to describe. The compiler or the processor may let the flag become visible to a second thread before all the table entries do. That thread skips the fill and reads entries that are still 0 from static initialisation. For a point in cell 0 on x, the first lookup should give 151, the first entry of kPermutation, but the thread gets 0. If the whole table still looks empty, every hash is 0 and all eight corners get the same gradient. The result is a plausible float that happens to be wrong, and it is gone on the next call.

The noise modifier in the scene code takes three samples per point, which is the kind of loop that somebody will probably want to split across threads. I do not know that anyone does so today, and the argument does not depend on it. A function that maps three floats to one float should not carry a hidden rule about who calls it first.

The reason for the writable table is the hash chain. A cell number is at most 255 and a permutation entry is at most 255, so their sum plus 1 for the neighbouring corner reaches 511. The present code stores the permutation twice in a row so that such an index needs no wrap. The second half is an exact repeat of the first, because the fill reads kPermutation[i & 255]. The same mask can therefore be applied when an entry is read, and then the copy has no purpose. A small function, Hash, returns kPermutation[index & 255], and both the mutable array and its flag can go.

I considered keeping the doubled table and only making the fill safe. A std::call_once or a function-local static would do that, but it would keep a second copy of constant data and a readiness check on every sample. Filling the table from a namespace-scope initialiser would remove the check, but a static object in another source file could then sample before the table exists. Writing out all 512 entries would be safe, at the price of a literal whose two halves must agree. Masking the index avoids all of these problems. It costs one bitwise operation for each of the 14 lookups in a sample and saves the branch on the flag.

Every one of those lookups goes through the local pointer p, so the hash lines and the final expression have to change anyway. I take the opportunity to restructure them. Today A, AA, AB, B, BA and BB feed one nested return expression, and a reader must match each name to the right combination of x - 1, y - 1 and z - 1 by hand. The cell has a simpler structure: four edges run along z, and each of the two z faces meets all four of them.

HashColumns computes the hashes of those four edges once and returns them in a ColumnHashes, whose field names give the x side first and the y side second. FaceNoise then blends the four corners of one face, along x by u and then along y by v. PerlinNoise3 calls it for layer Z with offset z and for layer Z + 1 with offset z - 1, and blends the two results by w. Because the columns are shared, the number of lookups stays at 14: two for x, four for the columns and eight for the corners.

The cell seam is the case where the new wrap matters, so I check it with values. Take x = 255.5, where X is 255 and the offset is 0.5. Under the present lines p[X] is 180, the last permutation entry, and p[X + 1] is g_Permutation[256], which holds 151. Under the new lines Hash(255) is 180, and Hash(256) masks to index 0 and gives 151. The deepest index, 511, gives 180 both ways, since 511 & 255 is 255.

The floating-point arithmetic keeps its order as well. Each Lerp receives the same operands as before, and only the nesting is spread over two functions. At a lattice point all three offsets are 0, so the noise there is still 0. The existing test that expects exactly 0.0f at 3e9f, -5e10f, 0.0f should therefore hold. Coordinates far outside the period are still reduced by Cell before they reach a hash, so Hash only receives indices from 0 to 511.

Two comments become false and have to follow the code. The description at the top says that the first call fills the table, and the one above kPermutation says that the permutation is stored twice on first use. The first should now state that sampling writes no shared data, because that is the property a caller can rely on. The second should explain why one copy is enough.

For tests, I would pin a handful of samples to values taken from the present code, including points whose cell is 255 on each axis, so that the seam is covered. Comparing 255.5 with -0.5 on x is a useful companion, because both have cell 255 and offset 0.5 and must be equal. A threaded test can start several threads on the same points and compare their results with a sequential run. It proves little about a race unless it runs under a thread sanitizer, so the stronger guarantee is that no mutable state remains in the sampling path.

@@ -2,8 +2,8 @@
  * Computes smooth gradient noise over three coordinates. Each point is split into a lattice cell
  * and an offset inside it; the cell is hashed through a permutation table to pick a gradient for
  * each of its eight corners, and faded weights blend the eight results. The pattern repeats every
- * 256 cells on each axis. The table is filled by the first call, and a separate helper brings
- * large coordinates into one period beforehand.
+ * 256 cells on each axis. Sampling reads constant data and writes no shared state, so any thread
+ * may call it at any time. A separate helper brings large coordinates into one period beforehand.
  */
 #include "Engine/PerlinNoise.h"
 
@@ -11,7 +11,7 @@
 
 namespace
 {
-// The permutation of the reference improved noise, stored twice in a row on first use so hashes need no wrap.
+// The permutation of the reference improved noise. Hash wraps its index, so one copy is enough.
 const int kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -26,9 +26,33 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The deepest index is 255 + 255 + 1 = 511, so 512 entries just suffice.
-int g_Permutation[512];
-bool g_bPermutationReady = false;
+// One step of the hash chain. The deepest index is 255 + 255 + 1 = 511; past 255 the table starts over.
+int Hash(int index)
+{
+    return kPermutation[index & 255];
+}
+
+// The hashes of the four cell edges that run along z. The names give the x side first, then the y side.
+struct ColumnHashes
+{
+    int lowLow;
+    int highLow;
+    int lowHigh;
+    int highHigh;
+};
+
+ColumnHashes HashColumns(int X, int Y)
+{
+    const int low = Hash(X) + Y;
+    const int high = Hash(X + 1) + Y;
+
+    ColumnHashes columns;
+    columns.lowLow = Hash(low);
+    columns.highLow = Hash(high);
+    columns.lowHigh = Hash(low + 1);
+    columns.highHigh = Hash(high + 1);
+    return columns;
+}
 
 // The lattice cell of a floored coordinate, modulo 256; coordinates beyond the int range (or not numbers) must not
 // reach an undefined conversion.
@@ -66,18 +90,21 @@
     float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+
+// The share of the cell face at lattice layer Z: its four corner gradients, blended along x by u and
+// along y by v. The offset z is measured from that face.
+float FaceNoise(const ColumnHashes& columns, int Z, float x, float y, float z, float u, float v)
+{
+    const float lowY = Lerp(u, Gradient(Hash(columns.lowLow + Z), x, y, z),
+                            Gradient(Hash(columns.highLow + Z), x - 1, y, z));
+    const float highY = Lerp(u, Gradient(Hash(columns.lowHigh + Z), x, y - 1, z),
+                             Gradient(Hash(columns.highHigh + Z), x - 1, y - 1, z));
+    return Lerp(v, lowY, highY);
+}
 } // namespace
 
 float PerlinNoise3(float x, float y, float z)
 {
-    if (!g_bPermutationReady)
-    {
-        for (int i = 0; i < 512; ++i)
-            g_Permutation[i] = kPermutation[i & 255];
-        g_bPermutationReady = true;
-    }
-    const int* p = g_Permutation;
-
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
     // From here on the coordinates are offsets within the cell. At a lattice point all three are
@@ -87,14 +114,9 @@
     z -= fz;
     float u = Fade(x), v = Fade(y), w = Fade(z);
 
-    int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-
-    return Lerp(w,
-                Lerp(v, Lerp(u, Gradient(p[AA], x, y, z), Gradient(p[BA], x - 1, y, z)),
-                     Lerp(u, Gradient(p[AB], x, y - 1, z), Gradient(p[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Gradient(p[AA + 1], x, y, z - 1), Gradient(p[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, Gradient(p[AB + 1], x, y - 1, z - 1), Gradient(p[BB + 1], x - 1, y - 1, z - 1))));
+    // Both z faces meet the same four columns; the second face lies one layer further along z.
+    const ColumnHashes columns = HashColumns(X, Y);
+    return Lerp(w, FaceNoise(columns, Z, x, y, z, u, v), FaceNoise(columns, Z + 1, x, y, z - 1, u, v));
 }
 
 float WrapNoiseCoordinate(double coordinate)
